Camera clock offsets go wrong when the compared values lie about half a day from zero, where 43199.5 s and -43199.5 s are really one second apart. Two cameras that agree this closely count as disagreeing, so recorderCameraOffset returns nothing. During calibration, one misplaced clip can hide a camera whose other clips agree. Values on both sides of that limit should be treated as neighbours, both when a camera is calibrated and when cameras are compared. A calibration that already succeeds there may move slightly, to the true median. recorderOffset must keep its results.

The camera route works with values that wrapDay takes into the range (-43200, 43200]. This range is a circle that has been cut open at half a day, so 43199.5 and -43199.5 sit at opposite ends of a sorted list although they are one second apart. Both the calibration of one camera and the comparison between cameras sort such values as plain numbers and take the element at size / 2 as the median. That is sound as long as the group of good values does not cross the cut.

The cut is not an exotic place for calibration. Each calibration value is a camera's time of day less the clip's device position, and device positions count from the run's origin. The value is therefore roughly what the camera's clock shows at the origin, and a run that starts around noon puts it right at the limit. For the comparison between cameras, the values are shifts between two runs, so they reach the limit when the two origins are about twelve hours apart.

The comparison between cameras fails most plainly. Suppose two cameras contribute 43199.5 and -43199.5. The present lines sort them, take 43199.5 as the middle, and test std::abs(c - middle) without wrapping. The other camera is then 86399 s away, only one value is kept, and 2 * 1 <= 2 returns std::nullopt. The count in agree stays at 2, because it was set before the majority test, so the caller receives two cameras and no offset.

Calibration is half protected, because its agreement test does wrap the difference from the median. The choice of the median itself is not protected. Take five clips with the values 43199.0, 43199.5, -43199.5, -43199.0 and a misplaced one at 100. Sorted as numbers, the misplaced clip is in the centre, so the median is 100 and only that clip agrees with it. The 70 % test compares 10 with 35 and rejects the camera, although four of its five clips lie within two seconds of each other.

There is also a milder effect without any misplaced clip. The values 43199.0, 43199.5 and -43199.5 sort with the negative one first, so the present median is 43199.0. All three agree with it after wrapping, but it is the earliest of the group and not its middle. A calibration like this succeeds today and is half a second off its true median of 43199.5.

Adding wrapDay to the comparison between cameras would be the smallest repair, and it would fix the example with two cameras. It would leave the wrong choice of median in place, though, so a stray value could still land in the centre of a split group. The cause is the order in which the values are sorted, and I prefer to fix that once for both uses.

My approach is to look at the values in two orders. The first is the present one, cut at half a day. The second adds a day to the negative values, which moves the cut to zero. A group narrower than half a day cannot cross both cuts, so at least one order leaves it whole. If such a group holds more than half of the values, the median of that order falls within its span. Each order measures plain distances from its own median, so a group that is cut in two loses the members on the far side and gets a lower count. I then take the order in which more values agree.

On a tie I keep the present order. That is what preserves today's results in the ordinary case: a compact group away from both cuts gets the same count both ways, and the median is the one taken now. The second order replaces the first only when strictly more values agree in it. I considered cutting at the widest gap on the circle, which is the more general method, but stray values could then change which element is the median even for groups far from the limit. I see no reason to disturb those.

With the new lines, the two cameras give a count of 1 in the present order. In the other order the values are 43199.5 and 43200.5, and both agree. The upper one is the middle, and wrapDay turns 43200.5 into -43199.5, so the function returns that and agree is 2. For the five clips, the second order is 100, 43199.0, 43199.5, 43200.5 and 43201.0. Its median is 43199.5, four clips agree, 40 is not less than 35, and the camera is calibrated at 43199.5.

All three places repeat the same steps of sorting, taking the upper median and finding the values near it, so I put these steps into agreeOnMedian with the tolerance as a parameter, and agreeOnTimeOfDay runs it in both orders. recorderOffset uses the plain form with kSoundAgreeSeconds, because its differences are never wrapped and 0.1 s on a straight line is the right measure. It still requires at least two differences before and after the outliers are dropped, and it still returns the middle of the kept values.

The Agreement result carries both the median of all values and the middle of the agreeing ones, because the callers differ here. calibrate returns the median of everything it sampled, while the two offset functions return the middle of what they keep. Giving calibrate the middle of the agreeing clips might be slightly better when some clips are misplaced, but it would move calibrations that have nothing to do with the half-day limit, so I leave that choice alone. The thresholds also stay: 70 % for clips, more than half for cameras.

A few edge cases need care. agreeOnMedian needs at least one value, and every caller checks its size first: three in calibrate, two in recorderOffset and a non-empty list for the cameras. The second order can produce values above 43200, so its median and middle go through wrapDay before they leave the helper, and the camera offset stays within the documented range. A value of exactly 43200 is not negative, so it keeps its place next to the shifted ones.

Tests should pin the two cameras on either side of the limit, expecting an offset and an agree of 2, and a camera with one misplaced clip among five that calibrates around noon. A group around zero with stray values near both ends of the range is worth a case as well, because there the second order splits the good group and the first one must win. Two cameras that really differ must still give no result. For the sound route, the present expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * runs placed by sound, from camera clocks calibrated against each run, or from the runs' own
  * timeline origins. All three results have the same sign: added to a position in b, they give the
  * position in a. The first two take a median, drop the values far from it and return the middle of
- * the rest, so a few misplaced clips or cameras do not decide the result.
+ * the rest, so a few misplaced clips or cameras do not decide the result. Camera clocks are known
+ * only within a day, so 43199 s and -43199 s count as two seconds apart there.
  */
 #include "exporter/run_alignment.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/placed_clip.h"
@@ -21,6 +23,7 @@
 
 constexpr double kSoundAgreeSeconds = 0.1;
 constexpr double kClockAgreeSeconds = 2.0;
+constexpr double kDaySeconds = 86400.0;
 constexpr size_t kMinCalibrationClips = 3;
 constexpr size_t kCalibrationSamples = 15;  // clips between two clock reads grow with the camera
 
@@ -29,7 +32,43 @@
 constexpr ClockMember kClockMembers[] = {&CameraClock::timecode, &CameraClock::fileTime,
                                          &CameraClock::fileTimeMinusDuration};
 
-// The camera's clock less its device position, when at least 70 % of the sampled clips agree.
+// What a set of values agrees on.
+struct Agreement {
+  double median = 0;  // of all values; the upper one for an even count
+  double middle = 0;  // the same of the agreeing values alone
+  size_t count = 0;   // values that agree with the median, itself included
+};
+
+// Takes the median and keeps the values within `tolerance` of it. `values` must not be empty.
+Agreement agreeOnMedian(std::vector<double> values, double tolerance) {
+  std::sort(values.begin(), values.end());
+  Agreement result;
+  result.median = values[values.size() / 2];
+  std::vector<double> kept;
+  for (double value : values)
+    if (std::abs(value - result.median) <= tolerance) kept.push_back(value);
+  // The kept values are still sorted, so this is their median.
+  result.middle = kept[kept.size() / 2];
+  result.count = kept.size();
+  return result;
+}
+
+// The same for values from wrapDay, within kClockAgreeSeconds. Their range is cut at half a day,
+// and a group that lies across the cut would be sorted to both ends. So the values are also tried
+// with the cut at 0: a group narrower than half a day is whole in at least one of the two orders.
+Agreement agreeOnTimeOfDay(std::vector<double> values) {
+  const Agreement cutAtHalfDay = agreeOnMedian(values, kClockAgreeSeconds);
+  for (double& value : values)
+    if (value < 0) value += kDaySeconds;
+  Agreement cutAtZero = agreeOnMedian(std::move(values), kClockAgreeSeconds);
+  if (cutAtZero.count <= cutAtHalfDay.count) return cutAtHalfDay;
+  cutAtZero.median = wrapDay(cutAtZero.median);
+  cutAtZero.middle = wrapDay(cutAtZero.middle);
+  return cutAtZero;
+}
+
+// The camera's clock less its device position, when at least 70 % of the sampled clips agree:
+// the median of all sampled clips.
 std::optional<double> calibrate(const SessionResult& run, const std::string& label, ClockMember member,
                                 const CameraClockReader& clock) {
   std::vector<const ClipRun*> clips;
@@ -46,14 +85,10 @@
     if (read.*member) values.push_back(wrapDay(*(read.*member) - *clips[i]->placement.devicePosition));
   }
   if (values.size() < kMinCalibrationClips) return std::nullopt;
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const auto agreeing = std::count_if(values.begin(), values.end(),
-                                      [&](double x) { return std::abs(wrapDay(x - median)) <= kClockAgreeSeconds; });
+  const Agreement agreement = agreeOnTimeOfDay(values);
   // The 70 % test in whole numbers: 7 of 10 pass, but 2 of 3 fail because 20 is less than 21.
-  if (10 * static_cast<size_t>(agreeing) < 7 * values.size()) return std::nullopt;
-  return median;
+  if (10 * agreement.count < 7 * values.size()) return std::nullopt;
+  return agreement.median;
 }
 
 }  // namespace
@@ -74,15 +109,11 @@
   // One shared clip can't confirm itself, so at least two are needed, both here and after the
   // outliers are dropped.
   if (differences.size() < 2) return std::nullopt;
-  std::sort(differences.begin(), differences.end());
-  const double median = differences[differences.size() / 2];
-  std::vector<double> kept;
-  for (double d : differences)
-    if (std::abs(d - median) <= kSoundAgreeSeconds) kept.push_back(d);
-  if (agree) *agree = static_cast<int>(kept.size());
-  if (kept.size() < 2) return std::nullopt;
-  // The kept values are still sorted, so this is their median.
-  return kept[kept.size() / 2];
+  // Differences of positions are not taken modulo a day, so plain distances are right here.
+  const Agreement agreement = agreeOnMedian(std::move(differences), kSoundAgreeSeconds);
+  if (agree) *agree = static_cast<int>(agreement.count);
+  if (agreement.count < 2) return std::nullopt;
+  return agreement.middle;
 }
 
 std::optional<double> recorderCameraOffset(const SessionResult& a, const SessionResult& b,
@@ -97,7 +128,7 @@
       const std::optional<double> onB = onA ? calibrate(b, label, member, clock) : std::nullopt;
       if (onA && onB) {
         // Both values are clock minus position for the same camera, so the clock cancels out and
-        // the shift remains.
+        // the shift remains, known up to whole days.
         contributions.push_back(wrapDay(*onB - *onA));
         break;
       }
@@ -105,15 +136,11 @@
   }
   if (agree) *agree = static_cast<int>(contributions.size());
   if (contributions.empty()) return std::nullopt;
-  std::sort(contributions.begin(), contributions.end());
-  const double middle = contributions[contributions.size() / 2];
-  std::vector<double> kept;
-  for (double c : contributions)
-    if (std::abs(c - middle) <= kClockAgreeSeconds) kept.push_back(c);
+  const Agreement agreement = agreeOnTimeOfDay(contributions);
   // More than half must agree: a single camera is enough, but two that differ give no result.
-  if (2 * kept.size() <= contributions.size()) return std::nullopt;
-  if (agree) *agree = static_cast<int>(kept.size());
-  return kept[kept.size() / 2];
+  if (2 * agreement.count <= contributions.size()) return std::nullopt;
+  if (agree) *agree = static_cast<int>(agreement.count);
+  return agreement.middle;
 }
 
 std::optional<double> recorderClockOffset(const SessionResult& a, const SessionResult& b) {
